AddBodyFrame writes whatever SolveBodyFrame leaves in the frame, without checking that the pose is finite. If a solve produces a NaN or an infinity, that value goes straight to the host's joints. It also stays in the tracker's history and filters, where it can spoil later frames until someone resets the tracker.

When a camera frame solves to a non-finite pose, the host should receive the previous frame's pose, or the standard pose if it is a first frame. The frame after it should start as it does after a reset. Frames that solve to finite poses must give the results they give today.

AddBodyFrame calls SolveBodyFrame and then passes the frame directly to WriteFrameOutputs. No line between the two looks at the result. The inputs are screened when they are staged, but finite inputs do not guarantee a finite pose. Transform's SetLocalRotation, for example, divides by the quaternion's length with no zero guard, so a degenerate intermediate rotation turns into NaN. I have not traced a particular input that ends this way, so I treat this as a missing safeguard and not as a known failing case.

The damage would outlast the one frame. SolveBodyFrame takes the tracker as its third argument for its filters, and it solves against the frame's ring neighbours. A NaN that reaches the skeleton has therefore probably passed through a smoother as well, and the next frame blends with the bad slot. Every ordered comparison with NaN is false, so limits and clamps are unlikely to remove it. From then on the output probably stays broken until the host calls ClearUHBFrame, and nothing tells the host that it should.

I check the pose right after the solve, and I check exactly what the host is about to receive: the local positions and rotations of the skeleton and of both output hand chains. std::isfinite on each component is the right test here. UsablePoints would be wrong, because its coordinate limit is a rule for camera input, and applying it to solved values could reject a pose that is accepted today. I leave the intermediate stages unchecked, so a filter that went bad while the pose stayed finite is caught only once it reaches a joint.

When the check fails, I copy the previous slot's pose into the current frame and then call ResetTracker. I prefer that to passing frame.previous to WriteFrameOutputs, because the bad values would then remain in this slot's skeleton. The reset is needed because a held pose alone does not clean the smoothers. Resetting only some of the filters would rest on guesses about which ones the solve had touched. A full reset reuses a path that the tracker already has to support, at the cost of one frame without smoothing history.

A first frame needs a different source. By then CopyFirstFrameIntoHistory has filled the other slots from that same frame, so its previous slot may carry the same fault. The only independent pose at hand is t.reference, so a first frame falls back to that. Two bad frames in a row therefore give the held pose and then the standard pose, because the second one counts as a first frame. That is a visible jump, but the pose is finite.

As an example, take a frame that is not the first, whose solve leaves joint 4 with the local rotation (NaN, 0, 0, 1), while the previous slot holds (0, 0, 0, 1) there. Today outBody receives the NaN. With the check, outBody receives (0, 0, 0, 1) and the previous values of every other joint, and framesAdded and writeIndex are both 0 when the call returns. If joint 4 solves to a finite (0, 0.6, 0, 0.8) and all other joints are finite too, the new branch is not entered and that rotation is written as it is today.

CopyFirstFrameIntoHistory already copies the skeleton and both output chains with three CopyChainLocals calls, and the fallback needs the same three copies. I give them one shared helper, so that the copied set and the checked set sit next to each other. The order of the copies stays the same, and the forearm offsets are still copied separately. AddRawFrame stores and solves its frames on its own path in raw.cpp, so this check does not cover it.

A test is hard to drive through inputs alone, since I know of none that fails. Putting a NaN into one of the tracker's smoothers before a frame probably forces the case. The test should then pin that every output component is finite and equals the previous output, and that the following frame matches the first frame of a freshly reset tracker. The existing motion comparisons should hold unchanged. The check and the fallback only read and copy existing storage, so they add no allocation.

@@ -3,7 +3,9 @@
  * frames into a cycle, sets the smoother scales and per-axis Kalman parameters, then resets the
  * running filters. AddBodyFrame stages the inputs, stores them in the next ring slot and solves
  * that frame against the reference. framesAdded == 0 marks a first frame: the per-frame solver
- * state is cleared, and the whole history is filled from that frame.
+ * state is cleared, and the whole history is filled from that frame. A frame whose solve leaves a
+ * non-finite pose outputs the previous pose instead (the reference's on a first frame) and resets
+ * the tracker, so that the bad values do not reach later frames.
  */
 #include "qxm/body/tracker.h"
 
@@ -45,6 +47,31 @@
 
 void CopyChainLocals(Transform* to, const Transform* from, int count) {
   for (int j = 0; j < count; ++j) to[j].CopyLocalTfm(from[j]);
+}
+
+// The local poses the outputs are read from: the skeleton and both output hand chains.
+void CopyOutputPose(UhbFrame& to, const UhbFrame& from) {
+  CopyChainLocals(to.skeleton, from.skeleton, kBodyPoints);
+  CopyChainLocals(to.HandA().outputChain, from.HandA().outputChain, kHandJoints);
+  CopyChainLocals(to.HandB().outputChain, from.HandB().outputChain, kHandJoints);
+}
+
+// Whether every local position and rotation of the chain is finite.
+bool FiniteChain(const Transform* chain, int count) {
+  for (int j = 0; j < count; ++j) {
+    const Vector3f p = chain[j].GetLocalPosition();
+    const Quaternionf q = chain[j].GetLocalRotation();
+    for (float c : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+      if (!std::isfinite(c)) return false;
+    }
+  }
+  return true;
+}
+
+// FiniteChain of everything CopyOutputPose copies.
+bool FiniteOutputPose(const UhbFrame& f) {
+  return FiniteChain(f.skeleton, kBodyPoints) && FiniteChain(f.HandA().outputChain, kHandJoints) &&
+         FiniteChain(f.HandB().outputChain, kHandJoints);
 }
 
 // The staged copy of a hand: no hand for a null or unusable record.
@@ -134,9 +161,7 @@
     // Each slot i takes its inputs from the first frame, so solving the next frames reads a
     // history made of copies of it.
     FillFrameInputsFrom(f, i, first);
-    CopyChainLocals(f.skeleton, first.skeleton, kBodyPoints);
-    CopyChainLocals(f.HandA().outputChain, first.HandA().outputChain, kHandJoints);
-    CopyChainLocals(f.HandB().outputChain, first.HandB().outputChain, kHandJoints);
+    CopyOutputPose(f, first);
     f.HandA().forearmOffsets = first.HandA().forearmOffsets;
     f.HandB().forearmOffsets = first.HandB().forearmOffsets;
   }
@@ -191,6 +216,12 @@
   if (first) CopyFirstFrameIntoHistory(t);
 
   SolveBodyFrame(frame, t.reference, t);
+  if (!FiniteOutputPose(frame)) {
+    // A first frame's previous slot is a copy of that same frame, so the reference stands in.
+    CopyOutputPose(frame, first ? t.reference : *frame.previous);
+    // The filters may have taken in the bad values too: the next frame starts afresh.
+    ResetTracker(t);
+  }
   WriteFrameOutputs(&frame, outBody, outHandA, outHandB);
 }
 
